Stopping worker threads takes too long when several of them hang. CancelThreads deals with one thread at a time, so the waits add up and the caller stands still meanwhile. A hung thread that is left behind is also told to carry on as soon as its worker is started again. The threads of a group should share one time limit after being asked to end and one more after being cancelled. A thread left behind must stay stopped after a restart. If StartThreads runs while a worker's thread still exists, that older thread should be asked to end.

CancelThreads walks gWorkers and calls StopWorker for each running member of the group. StopWorker sets the stop flag, rings the wake-up and waits up to 3 seconds in JoinWithin. If that fails it cancels the thread, waits up to 3 more seconds and finally detaches it. Only then does the loop reach the next worker, so the second thread is not even asked to end until the first one is dealt with.

The cost is easy to work out. With kGroupSerial, which covers the Serial and Serial RQ workers, two threads stuck outside any cancellation point take 3 + 3 seconds each, so the caller waits 12 seconds. With kGroupAll and all four workers stuck it is 24 seconds. The main loop calls both CancelThreads and ThreadHangCheck, and the comment above StopWorker says that a stuck thread should not hold the main loop, so adding up the waits works against the stated intent.

The second problem is the stop flag. It lives in Worker, and there is one Worker per table entry, however many threads have been started for it. StartThreads stores false into w.stop before it creates the new thread. A thread that StopWorker has detached still holds a pointer to that same flag through SetThreadWakeUp, so the restart withdraws the request it was given.

Take a Serial RQ thread that is stuck in its step and is left behind. At present w.stop is true when it is detached, and StartThreads(kGroupSerial) turns it back to false. When the step finally returns, the old thread sees no stop request of its own. The pending cancellation probably ends it at its next sleep, but before that it can act as a live worker and touch the heartbeat and the wake-up that now serve its successor.

I want the flag to belong to one start of a worker, not to the worker. WorkerRun therefore holds the thread id, the stop flag and a reference to its Worker, and Worker keeps only an atomic pointer to the run started last. A null pointer means that nothing is running, which makes the separate running flag redundant. In the Serial RQ example the old run's flag stays true, and the new thread reads a different flag that starts out false.

A generation counter in Worker would be the smaller idea, but it does not fit. SetThreadWakeUp takes a pointer to an atomic bool, and that pointer is how StopRequested learns about a thread's own stop. A counter would need a second check next to that one, and sleeps inside a step would still look at the shared bool. A separate flag for each start works with the existing interface as it is.

For the time limit, StopWorkers makes one pass over the group that claims each run, sets its flag and rings its wake-up. Only after that does JoinRuns compute a single deadline, kStopSeconds ahead, and try every run against it. Whatever remains is cancelled together and gets one more shared deadline. In the example with two stuck serial threads the new total is 3 + 3 = 6 seconds, and it is also 6 seconds when all four are stuck.

A shared deadline raises one question: what happens to a healthy thread that comes after a stuck one in the array? The stuck thread may use up the full 3 seconds, so the deadline has passed when the healthy one is tried. pthread_timedjoin_np still succeeds for a thread that has already terminated, so the healthy thread is joined and not cancelled. It has also had the same 3 seconds to finish, because it was asked before the wait began.

Ownership of a WorkerRun follows the join. After a successful join the thread can no longer read its flag, so JoinRuns deletes the run. A detached thread may still read the flag at any later moment, so its run is deliberately never freed. That costs a few bytes for each abandoned thread, which is little next to the stack that the thread itself still holds. Shared ownership could recover those bytes, but it would have to pass through the void pointer argument of pthread_create, and I do not think that is worth it.

StopWorkers takes the run out of the worker with exchange, so a run can be claimed, joined and deleted by one caller only. The pointer is null from the moment the stop begins, whereas the running flag is cleared at the end today. For a single caller this makes no difference. The trace keeps its texts and their order, but all the names now appear before the waiting starts.

StartThreads needs care in the case where a worker still has a thread. Today w.id is simply overwritten, and both threads share one flag, so a later stop reaches both. With separate flags the older thread would lose its only way of being stopped, and I do not want to introduce that. The new code therefore swaps the pointer and sets the stop flag of any run it displaces. That thread ends at its next turn instead of working beside its replacement, which is a small but visible difference for such a caller.

Allocating a run also adds a way to fail. The header promises that a creation failure ends the daemon with status 88, and an uncaught bad_alloc would break that promise. I use the nothrow form of new and turn a null result into ENOMEM, so it goes through CheckThreadCreate like an error from pthread_create. The run is stored in the worker only when rc is 0.

The rest of the behaviour around these places stays. CancelThreads still returns at once when gThreadsRunning is false, and it clears that flag only for kGroupAll. StartThreads still sets the heartbeat to the current time before it creates the thread. WorkerMain takes its Worker from the run, so the thread name and the wake-up come from the same table entry as before.

A test should first give both serial workers steps that spin on an atomic without a cancellation point, and check that CancelThreads(kGroupSerial) returns in clearly less than 12 seconds. It should then start the group again, release the old steps and check that the old threads do not run another step while the new ones do. A third case should stop one stuck worker together with healthy ones and confirm that the healthy ones have ended when the call returns. The stuck steps must be released before the test finishes, because detached threads outlive the call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -32,6 +33,21 @@
 
 constexpr int64_t kHangSeconds = 60;
 
+// The time a group's threads have, all together, to end once they are asked,
+// and once more after they are cancelled.
+constexpr int kStopSeconds = 3;
+
+struct Worker;
+
+// One start of a worker. The stop flag belongs to the start, not to the
+// worker: a thread left behind stays stopped when its worker starts again.
+struct WorkerRun {
+  explicit WorkerRun(Worker& w) : worker(w) {}
+  Worker& worker;
+  pthread_t id{};
+  std::atomic<bool> stop{false};  // asks the thread to end at its next turn
+};
+
 struct Worker {
   const char* trace;
   const char* name;  // the thread's name as top, ps and perf show it
@@ -39,21 +55,19 @@
   std::atomic<int64_t>* heartbeat;  // nullptr: none of its own
   void (*DaemonSteps::*step)();
   WakeUp* DaemonSteps::*wakeUp;  // the subsystem's wake-up for this thread; nullptr: its own
-  pthread_t id;
-  std::atomic<bool> running;
-  std::atomic<bool> stop;  // asks the thread to end at its next turn
+  std::atomic<WorkerRun*> run;  // the thread started last; nullptr: none running
   WakeUp own;
 };
 
 Worker gWorkers[] = {
     {"\n   Serial thread ... ", "Serial", kGroupSerial, nullptr, &DaemonSteps::serialReceive,
-     &DaemonSteps::serialReceiveWake, {}, {false}, {false}, {}},
+     &DaemonSteps::serialReceiveWake, {nullptr}, {}},
     {"\n   Serial RQ thread ... ", "Serial RQ", kGroupSerial, &HeartbeatSerialRQ, &DaemonSteps::serialRequest,
-     &DaemonSteps::serialRequestWake, {}, {false}, {false}, {}},
-    {"\n   Network thread ... ", "Network", kGroupNetwork, &HeartbeatNetwork, &DaemonSteps::networkStep, nullptr, {},
-     {false}, {false}, {}},
-    {"\n   GSM Modem thread ... ", "GSM Modem", kGroupGsm, &HeartbeatGsm, &DaemonSteps::gsmStep, nullptr, {},
-     {false}, {false}, {}},
+     &DaemonSteps::serialRequestWake, {nullptr}, {}},
+    {"\n   Network thread ... ", "Network", kGroupNetwork, &HeartbeatNetwork, &DaemonSteps::networkStep, nullptr,
+     {nullptr}, {}},
+    {"\n   GSM Modem thread ... ", "GSM Modem", kGroupGsm, &HeartbeatGsm, &DaemonSteps::gsmStep, nullptr,
+     {nullptr}, {}},
 };
 
 std::atomic<bool> gThreadsRunning{false};
@@ -117,9 +131,10 @@
 }
 
 void* WorkerMain(void* arg) {
-  Worker& w = *static_cast<Worker*>(arg);
+  WorkerRun& run = *static_cast<WorkerRun*>(arg);
+  Worker& w = run.worker;
   pthread_setname_np(pthread_self(), w.name);
-  SetThreadWakeUp(&WakeUpOf(w), &w.stop);
+  SetThreadWakeUp(&WakeUpOf(w), &run.stop);
   if (w.step == &DaemonSteps::gsmStep) {
     if (INI.SMSConfig.Allowed == 0) {
       DebugMessage("\n GSM Modem communication not allowed ! \n");
@@ -151,24 +166,45 @@
   exit(kExitThreadCreate);
 }
 
-bool JoinWithin(Worker& w, int seconds) {
+// Joins and frees the runs that end within kStopSeconds, one deadline for all
+// of them (a thread that has ended is joined even after it). The others move
+// to the front of runs; returns their number.
+int JoinRuns(WorkerRun** runs, int count) {
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += seconds;
-  return pthread_timedjoin_np(w.id, nullptr, &until) == 0;
-}
-
-// Asks the thread to end at its next turn; only a thread that does not come
-// back (hung inside its step) is cancelled, and one stuck outside any
-// cancellation point is left behind rather than holding the main loop.
-void StopWorker(Worker& w) {
-  w.stop.store(true);
-  Ring(WakeUpOf(w));
-  if (!JoinWithin(w, 3)) {
-    pthread_cancel(w.id);
-    if (!JoinWithin(w, 3)) pthread_detach(w.id);
-  }
-  w.running.store(false);
+  until.tv_sec += kStopSeconds;
+  int left = 0;
+  for (int i = 0; i < count; i++) {
+    if (pthread_timedjoin_np(runs[i]->id, nullptr, &until) == 0) {
+      delete runs[i];
+    } else {
+      runs[left++] = runs[i];
+    }
+  }
+  return left;
+}
+
+// Asks all threads of the group to end at their next turn, then waits for
+// them together; only threads that do not come back (hung inside their step)
+// are cancelled, and those stuck outside any cancellation point are left
+// behind rather than holding the main loop.
+void StopWorkers(int group) {
+  WorkerRun* runs[sizeof gWorkers / sizeof gWorkers[0]];
+  int count = 0;
+  for (Worker& w : gWorkers) {
+    if (!InGroup(w, group)) continue;
+    WorkerRun* run = w.run.exchange(nullptr);
+    if (run == nullptr) continue;
+    DebugMessage(w.trace);
+    run->stop.store(true);
+    Ring(WakeUpOf(w));
+    runs[count++] = run;
+  }
+  int left = JoinRuns(runs, count);
+  for (int i = 0; i < left; i++) pthread_cancel(runs[i]->id);
+  left = JoinRuns(runs, left);
+  // A thread left behind may still look at its stop flag: its run is not freed.
+  for (int i = 0; i < left; i++) pthread_detach(runs[i]->id);
 }
 
 }  // namespace
@@ -195,10 +231,14 @@
   for (Worker& w : gWorkers) {
     if (!InGroup(w, group)) continue;
     if (w.heartbeat) w.heartbeat->store(now);
-    w.stop.store(false);
     DebugMessage(w.trace);
-    int rc = pthread_create(&w.id, nullptr, WorkerMain, &w);
-    if (rc == 0) w.running.store(true);
+    WorkerRun* run = new (std::nothrow) WorkerRun(w);
+    int rc = run != nullptr ? pthread_create(&run->id, nullptr, WorkerMain, run) : ENOMEM;
+    if (rc == 0) {
+      // Started again without a cancel: the thread before ends at its next turn.
+      WorkerRun* before = w.run.exchange(run);
+      if (before != nullptr) before->stop.store(true);
+    }
     CheckThreadCreate(rc);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -211,11 +251,7 @@
 void CancelThreads(int group) {
   if (!gThreadsRunning.load()) return;
   DebugMessage("\nCancel threads:");
-  for (Worker& w : gWorkers) {
-    if (!InGroup(w, group) || !w.running.load()) continue;
-    DebugMessage(w.trace);
-    StopWorker(w);
-  }
+  StopWorkers(group);
   if (group == kGroupAll) gThreadsRunning.store(false);
 }
 
